The symbol rate list of a blind scan takes only whole numbers in kS/s. Transponder tables often print MS/s, so copying "6.9" or "27.5 MS/s" makes the whole list invalid. Please accept a decimal point, meaning MS/s when no unit follows, and an optional unit after a rate: k, kS/s, kBd, kBaud, M, MS/s, MBd or MBaud, in any letter case. Round to the nearest kS/s. Refuse 1000 MS/s and above, because that is a mistaken unit. Lists of plain whole numbers must keep their present meaning.

`ParseSymbolRates` cuts the text at commas, trims each part and hands it to `core::ParseInt64`. That function takes an optional sign and digits and nothing else, so the only notation a user can type is a whole number, which the rest of the scan treats as kS/s. A part that does not parse makes the function return `std::nullopt` for the complete list, not just for that part.

This is awkward because symbol rates are commonly published in two notations. Some tables say 6900 or 27500, others say 6.9 or 27.5 MS/s, and cable operators in particular tend to quote the second form. Both describe the same rate, yet with the present lines "6.9,6.875" yields nothing at all. The user has to convert by hand, and a slip there gives a scan that probably finds nothing without saying why.

The scan command and the scan options page both go through `ParseSymbolRates`, so the function is the right place to understand the second notation. The result stays a vector of kS/s values, and neither caller needs to know which notation was typed. Converting in the options page instead would leave the command line behind.

The first decision is what a number without a unit means. Whole numbers have to remain kS/s, because lists such as "6900,6111,6875" are in use. A number with a decimal point is refused today, so giving it a meaning takes nothing away from any list that works. MS/s is the natural reading, and `RateUnitOf` therefore chooses `kMegaRate` when there is a point and `kKiloRate` when there is none. A pleasant consequence is that "22.000", with the point meant as a thousands separator, also gives 22000.

I considered guessing from magnitude, so that a small whole number such as "6" would count as MS/s. I reject that, because "6" is accepted today as 6 kS/s and its meaning would change silently. Somebody who wants 6 MS/s can write "6 MS/s" or "6.0", and both give 6000.

An explicit unit settles the question where the point alone would be ambiguous. The names sit in a small table, `kRateUnitNames`, with the short letters and the symbol and baud spellings for both scales. They are compared through `core::EqualsIgnoreCase`, so "ms/s" works as well as "MS/s". To separate number and unit, `ParseOneRate` looks for the last digit or point in the part. Whatever follows is trimmed and must be empty or a known name, so "27500,fast" is still refused, and so is "27500 fast".

Floating point would be the shortest way to handle the fraction, but it brings locale questions with `strtod` and inexact products that then have to be rounded anyway. Walking over the digits is just as short and exact. `place` starts at the unit's scale and shrinks by a factor of ten per digit, and the first digit below 1 kS/s decides the rounding. It also copes with a fraction of any length, since digits after that one are not looked at.

Rounding rather than refusing finer fractions is deliberate. Some cable rates are quoted to the last symbol, for instance 5.360537 MS/s, while the list holds whole kS/s. Under the new code the whole part gives 5000, the digits 3, 6 and 0 add 360, and the following 5 rounds up, so the result is 5361. Under the present lines the same text gives `std::nullopt`. Refusing it again merely for being precise would miss the point of the feature.

The unitless decimal has one trap. Somebody may write "6900.0" and mean kS/s, and taken as MS/s that would be 6900000 kS/s, which fits in 32 bits and would pass as a valid rate. `kMegaRate` therefore accepts a whole part of at most 999. "6900.0" and "27500 MS/s" are both refused, which the caller can notice, instead of turning into a tuning that no tuner can reach. Writing "6900.0 kS/s" is clear and gives 6900.

The upper bound for kS/s stays at `UINT32_MAX`, as in the present condition. It is applied to the whole part before any arithmetic, so neither the multiplication nor the increment can overflow `int64_t`. Because rounding can add one, "4294967295.5 kS/s" would end just past the limit, and a second comparison on the final rate catches that before the cast to `uint32_t`.

Signs need some care. A number without a point still goes through `core::ParseInt64` and the negative check, so "-6900" is refused and "+6900" is accepted exactly as now. With a point, `AllDigits` must hold for both sides, because otherwise "-0.5" would parse its whole part as zero and lose the sign. The same check refuses "6.", ".9" and "1.000.000", so a half-typed number is not taken for a finished one.

Zero keeps its role. The loop still skips empty parts and drops a rate of 0, whether it is written "0" or "0.0". A fraction below half a kS/s, such as "0.0004", also rounds to 0 and is dropped. The comparison with `kMaxSymbolRates` follows the push as before, so the notation has no influence on how many rates a list may hold.

Two notations make it easier to name one rate twice, as in "6900, 6.9", which gives 6900 two times. I leave that alone. A repeated whole number is already kept today, and removing duplicates would change the size of lists that parse now. Apart from the function itself, only the comment above it and the summary at the top of the source need new wording. The comment at the declaration probably deserves a mention of the units later, although what it says about zeros and order still holds.

Tests should pin down both notations side by side: "6.9, 6.875" gives 6900 and 6875, and "27.5 MS/s, 22000 kBd" gives 27500 and 22000. One case should cover rounding with "5.360537" giving 5361, and one should cover letter case with "6.9ms/s". The refusals worth fixing are "6900.0", "1000 M", "6.", ".9", "-0.5" and "6900 fast". The existing checks on whole numbers, zeros and the maximum count should hold as they stand, which is the evidence that existing lists keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Produces the frequencies and trial tunings of a blind scan. Built-in rasters expand into
- * frequency lists for cable, terrestrial and ATSC, and symbol rate text is parsed or defaulted.
+ * frequency lists for cable, terrestrial and ATSC, and symbol rate text, written in kS/s or MS/s,
+ * is parsed or defaulted.
  * TrialSteps turns one frequency into the steps and tries that TScanController::Run works through,
  * and Run ends a step at the first try with a signal. EuropeanChannel maps a frequency back to a
  * channel number.
  */
 #include "scan/ScanRaster.h"
+
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -21,6 +24,17 @@
   uint32_t step;
 };
 
+// A unit symbol rates are written in: its size in kS/s and the highest whole number taken in it.
+struct TRateUnit {
+  int64_t scale;
+  int64_t maxWhole;
+};
+
+struct TRateUnitName {
+  std::string_view name;
+  TRateUnit unit;
+};
+
 constexpr TRasterBand kCableRaster[] = {{0, 7, 50500, 7000}, {8, 35, 51500, 7000}, {36, 105, 18000, 8000}};
 constexpr TRasterBand kTerrestrialRaster[] = {{0, 2, 50000, 7000}, {3, 10, 156500, 7000}, {11, 59, 386000, 8000}};
 // ATSC channels 2-4, 5-6, 7-13 and 14-69 (and 70); channels 5 and 6 sit at 79
@@ -32,6 +46,15 @@
 constexpr uint8_t kBandwidth6MHz = 0;
 constexpr uint8_t kBandwidth7MHz = 1;
 constexpr uint8_t kBandwidth8MHz = 2;
+
+constexpr TRateUnit kKiloRate{1, UINT32_MAX};
+// No transponder comes near 1000 MS/s; such a number was meant in kS/s.
+constexpr TRateUnit kMegaRate{1000, 999};
+// Compared without regard to case.
+constexpr TRateUnitName kRateUnitNames[] = {
+    {"k", kKiloRate}, {"kS/s", kKiloRate}, {"kBd", kKiloRate}, {"kBaud", kKiloRate},
+    {"M", kMegaRate}, {"MS/s", kMegaRate}, {"MBd", kMegaRate}, {"MBaud", kMegaRate},
+};
 
 // Frequencies come out band by band in index order. For example, the second cable band starts at
 // 51500 + 7000 × 8 = 107500 kHz, and the whole cable raster expands to 106 frequencies.
@@ -43,10 +66,56 @@
   return out;
 }
 
+// At least one digit and nothing else, not even the sign that core::ParseInt64 lets through.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Without a unit the decimal point decides: "6900" is in kS/s, "6.9" in MS/s. Nothing for an
+// unknown unit.
+std::optional<TRateUnit> RateUnitOf(std::string_view name, bool hasPoint) {
+  if (name.empty()) return hasPoint ? kMegaRate : kKiloRate;
+  for (const TRateUnitName& u : kRateUnitNames)
+    if (core::EqualsIgnoreCase(u.name, name)) return u.unit;
+  return std::nullopt;
+}
+
+// One trimmed, non-empty part of a symbol rate list in kS/s, rounded to the nearest: "6900",
+// "6.9", "6900 kS/s" and "6.9 MS/s" all give 6900.
+std::optional<uint32_t> ParseOneRate(std::string_view part) {
+  const size_t last = part.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(0, last + 1);
+  const size_t point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const auto unit = RateUnitOf(core::Trim(part.substr(last + 1)), hasPoint);
+  if (!unit) return std::nullopt;
+
+  const std::string_view wholeText = number.substr(0, point);
+  const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view{};
+  if (hasPoint && (!AllDigits(wholeText) || !AllDigits(fraction))) return std::nullopt;
+  const auto whole = core::ParseInt64(wholeText);
+  if (!whole || *whole < 0 || *whole > unit->maxWhole) return std::nullopt;
+
+  int64_t rate = *whole * unit->scale;
+  int64_t place = unit->scale;
+  size_t i = 0;
+  for (; i < fraction.size() && place > 1; ++i) {
+    place /= 10;
+    rate += place * (fraction[i] - '0');
+  }
+  // The first digit below 1 kS/s rounds.
+  if (i < fraction.size() && fraction[i] >= '5') ++rate;
+  if (rate > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
 // Unlike the frequency list, empty parts are skipped and 0 is accepted but dropped, so "6900,
 // ,0,6875" gives 6900 and 6875. Empty text gives an empty list, not nothing.
+// A rate may carry a unit, and one with a decimal point but no unit is in MS/s, so "6.9, 6875 kBd,
+// 27.5 MS/s" gives 6900, 6875 and 27500. The results are always in kS/s.
 std::optional<std::vector<uint32_t>> ParseSymbolRates(const std::string& text) {
   std::vector<uint32_t> out;
   std::string_view rest = text;
@@ -54,9 +123,9 @@
     const size_t comma = rest.find(',');
     const std::string_view part = core::Trim(rest.substr(0, comma));
     if (!part.empty()) {
-      const auto n = core::ParseInt64(part);
-      if (!n || *n < 0 || *n > UINT32_MAX) return std::nullopt;
-      if (*n != 0) out.push_back(static_cast<uint32_t>(*n));
+      const auto rate = ParseOneRate(part);
+      if (!rate) return std::nullopt;
+      if (*rate != 0) out.push_back(*rate);
       if (out.size() > kMaxSymbolRates) return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
